When something is dragged over the tree, the model reads the dragged data, importing XML if need be, before it checks whether the row under the cursor can take a drop. Targets that can only be refused should be refused without reading the data.

While an object row's fields are asked in turn, sigCanDrop handlers run in the middle of a walk over the object's own field list, so a handler that changes that list endangers the walk. The fields to ask should be settled beforehand, and any deleted meanwhile passed over. Otherwise, accepted drops, their order and their positions stay as they are.

The drop side of the model has two entry points, canDropMimeData() and dropMimeData(), and both go through chooseDrop(). That function first calls makeDropData(), which fills a DropData from the mime data and the target row. It then looks for a field that canDrop() takes. The result is right for ordinary drags, but the order of the steps is poor in two ways.

The first weakness is in makeDropData(). Its first action is detail::readDropObjs(), which reads the dragged objects and, when neither of the reference formats is readable and there is an importer, reads them from XML. Only after that does it call getRow(parent) and test whether the row is a FieldRow, or an ObjectRow while fieldsHidden_ is set. A stale index, the root, or an object row while fields are shown always ends in false, but the data has already been read by then. A view normally asks canDropMimeData() repeatedly during a drag, so an XML import may be repeated for a target that can never say yes.

The second weakness is in the loop of chooseDrop(). It iterates over obj->getFields() by reference and calls canDrop() inside the loop body. When sigCanDrop has slots, canDrop() emits to them, so foreign code runs while the range-for holds iterators into the object's field list. A handler that adds or removes a field on that object can invalidate those iterators. The local RefT to the object keeps the object alive, but it does not protect the list.

Both weaknesses have the same remedy, which is to separate finding the fields from asking about them. Everything needed to find them is known without the dragged data: the row, its path, the object's accepted fields and the number of values in each. So I want to build the list of possible places first, then read the data only if that list is not empty, and then ask canDrop() for each place in order.

A smaller alternative is to swap two steps in makeDropData(), so that the target is tested before readDropObjs() is called. That would cover the stale index, the root and the object row with visible fields. It would not cover a position past the end of all accepted fields, or an object without accepted fields, and it would leave the loop over the live field list as it is. Copying the vector of RefT<Field> before the loop would fix the iteration alone, and it would also keep a removed field alive and still offer it to the handlers.

A place is a small file-local struct, DropPlace, with the field path and the position in that field. It holds no owning reference. Path keeps weak pointers, so if a handler deletes a field, the entry in the stored path becomes null and chooseDrop() can see that. The search itself is a set of free functions in an unnamed namespace. They use only public members of the model: getPath() for an index, getObjRow(), isHideFields() and isAccepted(). The class declaration therefore does not have to change, and makeDropData(), canDrop() and chooseDrop() keep their signatures.

The arithmetic has to stay exactly as it is. The accepted fields lie end to end, and a field with h values covers the positions from its start s to s + h inclusive. Take fields hidden, a list field with two values followed by a single link, and row 2. Today the loop asks the list with index 2, because 2 <= 2 holds. If that is refused, start becomes 2 and the single link is asked with index 0. The new walk stores those same two places, index 2 in the list and index 0 in the link, and asks them in that order.

Row 1 on the same object gives one candidate today: index 1 in the list. After that, start is 2, the test row < start holds, and the function returns false. In the new walk, position < start ends the loop after the one place has been stored. Row 5 shows the gain. Today the data is read, then index 5 fails against size 2 and index 3 fails against size 1, and the answer is false. In the new code neither field yields a place, the list is empty, and chooseDrop() returns false before makeDropData() is called.

For a drop on the object row itself, Qt passes row -1. Today every accepted field is tried with data.index at the value that the cast of -1 gives, which is the largest std::size_t. The new code makes one place per accepted field with that same index, in field order. For a field row, the row's own path remains the field path and the row number, cast the same way, remains the index, so there is exactly one place.

I pass over a field that is gone only from the second place on. No handler has run before the first question, so the first place is as the search just found it, and a field row gets its single question under the same conditions as today. Every later place comes from an object row through pushField(), so its path certainly has an entry and getLast() is safe to call on it.

If a handler changes values rather than fields, the stored positions still describe the object as it was when the question began. I think that is the better meaning, because the row number from Qt also refers to the rows shown at that moment. Today, a handler that shortens a list field the loop has not reached yet would change start for the fields that come after it.

makeDropData() becomes simpler as a result. It writes the row's path through getPath(parent, data.rowPath), which already answers false for an index without a row and for the root, then reads the data and stores it. The index no longer belongs there, because chooseDrop() sets fieldPath and index together for each place. The test of row kinds moves into the search, so it is made in one place instead of once in each function.

One effect can be noticed from outside: when the target has no place for a drop, the importer no longer runs at all. Any side effect of reading, such as a report about malformed XML, probably disappears for those targets too. The return value is false in both cases, so a caller of canDropMimeData() or dropMimeData() gets the same answer. dropMimeData() still works the target out from its own arguments and still leaves the change to the sigDrop handlers.

A test should pin down the order of questions with a sigCanDrop handler that records the field and index and refuses: row 2 on the object above must record the list with 2 and then the link with 0. A second test should let the handler remove a later dynamic field during the first question, and then check that the removed field is not asked about and the remaining ones are. A third should check that a drop on an object row is refused while fields are shown, and that row 5 is refused while they are hidden. The existing tests that go through canDropMimeData() and dropMimeData() cover the unchanged outcomes.

@@ -14,8 +14,10 @@
 
 #include <QtCore/QMimeData>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Ko::Kest::GUI {
 
@@ -332,6 +334,82 @@
 
 // Drags and drops
 
+namespace {
+
+// One field that could receive a drop, and the position in it. The path holds weak pointers only:
+// a place does not keep its field alive, and shows when the field is gone.
+struct DropPlace {
+    Path fieldPath;
+    std::size_t index = 0;
+};
+using DropPlaces = std::vector<DropPlace>;
+
+DropPlace makeDropPlace(Path rowPath, Field& field, std::size_t index) {
+    rowPath.pushField(field);
+    return DropPlace{std::move(rowPath), index};
+}
+
+// The number of rows the field has under an object row while fields are hidden: a single link has
+// one even when it is empty.
+std::size_t getNumValueRows(const Field& field) {
+    const bool multi = field.getType() == Field::TypePtrs || field.getType() == Field::TypeRefs;
+    return multi ? std::size_t(static_cast<const MField&>(field).getNum()) : 1;
+}
+
+// The places for a drop on the object itself: every accepted field, in field order.
+DropPlaces findPlacesOn(const ObjectTreeModel& model, Object& obj, const Path& rowPath, std::size_t index) {
+    DropPlaces places;
+    for (const RefT<Field>& field : obj.getFields()) {
+        if (model.isAccepted(PtrT<Field>(field.get()))) places.push_back(makeDropPlace(rowPath, *field, index));
+    }
+    return places;
+}
+
+// The places for a drop between the object's children. The accepted fields lie end to end: a field
+// of h values covers the positions s to s + h, its last one meaning after its last value. With a
+// list of two values followed by a single link, position 2 gives index 2 in the list, which is its
+// end, and then index 0 in the single link.
+DropPlaces findPlacesAt(const ObjectTreeModel& model, Object& obj, const Path& rowPath, std::size_t position) {
+    DropPlaces places;
+    std::size_t start = 0;
+    for (const RefT<Field>& field : obj.getFields()) {
+        // start only grows, so no later field can cover this position either.
+        if (position < start) break;
+        if (!model.isAccepted(PtrT<Field>(field.get()))) continue;
+        const std::size_t size = getNumValueRows(*field);
+        if (position - start <= size) places.push_back(makeDropPlace(rowPath, *field, position - start));
+        start += size;
+    }
+    return places;
+}
+
+// Every place a drop at this target could go, in the order in which they are to be asked; empty
+// when the target takes no drops. Needs nothing of the dragged data.
+DropPlaces findDropPlaces(const ObjectTreeModel& model, const QModelIndex& target, int row) {
+    DropPlaces places;
+    Path rowPath;
+    // Stale indexes and the root have no path: a drop there is refused.
+    if (!model.getPath(target, rowPath)) return places;
+    // Qt passes -1 for a drop on the item itself rather than between its children; the cast turns
+    // that into the largest std::size_t, not a real position.
+    const std::size_t position = std::size_t(std::ptrdiff_t(row));
+    const ObjectTreeModel::ObjRow objRow = model.getObjRow(target);
+    if (!objRow.row) {
+        // A field row names its field itself, so the path of the row is already the field path and
+        // the index needs no shift.
+        places.push_back(DropPlace{rowPath, position});
+        return places;
+    }
+    // The same rule that sets ItemIsDropEnabled in getFlags(): object rows take drops only while
+    // fields are hidden.
+    if (!model.isHideFields()) return places;
+    const RefT<Object> obj(objRow.obj);
+    if (!obj) return places;
+    return row < 0 ? findPlacesOn(model, *obj, rowPath, position) : findPlacesAt(model, *obj, rowPath, position);
+}
+
+} // namespace
+
 QMimeData* ObjectTreeModel::mimeData(const QModelIndexList& indexes) const {
     // The lists keep their addresses: readers of the last drag's handles
     // must not find the new lists under them.
@@ -356,6 +434,9 @@
 
 bool ObjectTreeModel::makeDropData(DropData& data, const QMimeData& mime, Qt::DropAction action, int row,
                                    const QModelIndex& parent) const {
+    // Reading may mean an XML import, so it comes last. chooseDrop() sets the field path and the
+    // index, which differ from place to place.
+    if (!getPath(parent, data.rowPath)) return false;
     detail::ObjectDropData read;
     if (!detail::readDropObjs(read, mime, action, xmlImporter_)) return false;
     data.action = action;
@@ -363,16 +444,7 @@
     data.copyObjs = std::move(read.copyObjs);
     data.fromXml = read.xml;
     data.row = row;
-    // Qt passes -1 for a drop on the item itself rather than between its children; the cast turns
-    // that into the largest std::size_t, not a real position.
-    data.index = std::size_t(std::ptrdiff_t(row));
-    const RefT<Row> target = getRow(parent);
-    if (!target) return false;
-    // The same rows that set ItemIsDropEnabled in getFlags(): field rows, and object rows only
-    // while fields are hidden. A drop on the root is refused.
-    if (dynamic_cast<FieldRow*>(target.get()) || (fieldsHidden_ && dynamic_cast<ObjectRow*>(target.get())))
-        return getPath(PtrT<Row>(target.get()), data.rowPath);
-    return false;
+    return true;
 }
 
 bool ObjectTreeModel::canDrop(const DropData& data) const {
@@ -391,40 +463,19 @@
 
 bool ObjectTreeModel::chooseDrop(DropData& data, const QMimeData* mime, Qt::DropAction action, int row,
                                  const QModelIndex& parent) const {
-    if (!mime || !makeDropData(data, *mime, action, row, parent)) return false;
-    const RefT<Row> target = getRow(parent);
-    if (dynamic_cast<FieldRow*>(target.get())) {
-        // A field row names its field itself, so the path of the row is already the field path and
-        // the index needs no shift.
-        data.fieldPath = data.rowPath;
-        return canDrop(data);
-    }
-    auto* objRow = dynamic_cast<ObjectRow*>(target.get());
-    const RefT<Object> obj = objRow ? RefT<Object>(objRow->getObject()) : RefT<Object>();
-    if (!obj) return false;
-    // The accepted fields lie end to end: a field of h values covers the
-    // positions s to s + h, its last one meaning after its last value.
-    std::size_t start = 0;
-    for (const RefT<Field>& field : obj->getFields()) {
-        if (!isAccepted(PtrT<Field>(field.get()))) continue;
-        data.fieldPath = data.rowPath;
-        data.fieldPath.pushField(*field);
-        // For a drop on the object itself the accepted fields are asked in order, and the first
-        // that takes the drop wins.
-        if (row < 0) {
-            if (canDrop(data)) return true;
-            continue;
-        }
-        const bool multi = field->getType() == Field::TypePtrs || field->getType() == Field::TypeRefs;
-        const std::size_t size = multi ? std::size_t(static_cast<const MField&>(*field).getNum()) : 1;
-        // start only grows, so no later field can cover this position either.
-        if (std::size_t(row) < start) return false;
-        // Position within this field. With a list of two values followed by a single link, row 2
-        // is first tried as index 2, the end of the list; if that is refused, start becomes 2 and
-        // the single link is asked with index 0.
-        data.index = std::size_t(row) - start;
-        if (data.index <= size && canDrop(data)) return true;
-        start += size;
+    if (!mime) return false;
+    // All places are settled before the first question: canDrop() may run handlers that change the
+    // object's field list, which must not be walked meanwhile. Without a place the dragged data is
+    // not read at all.
+    const DropPlaces places = findDropPlaces(*this, parent, row);
+    if (places.empty() || !makeDropData(data, *mime, action, row, parent)) return false;
+    // The first place that takes the drop wins.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A handler asked about an earlier place may have deleted this field.
+        if (i != 0 && !places[i].fieldPath.getLast().field) continue;
+        data.fieldPath = places[i].fieldPath;
+        data.index = places[i].index;
+        if (canDrop(data)) return true;
     }
     return false;
 }
@@ -432,13 +483,16 @@
 bool ObjectTreeModel::canDropMimeData(const QMimeData* mime, Qt::DropAction action, int row, int,
                                       const QModelIndex& parent) const {
     DropData data;
+    // Views ask again and again while a drag moves; chooseDrop() refuses a target without a place
+    // before it reads the data.
     return chooseDrop(data, mime, action, row, parent);
 }
 
 bool ObjectTreeModel::dropMimeData(const QMimeData* mime, Qt::DropAction action, int row, int,
                                    const QModelIndex& parent) {
     DropData data;
-    // The target is worked out again from the arguments; nothing is kept from canDropMimeData().
+    // The places are found and asked again from the arguments; nothing is kept from
+    // canDropMimeData(), since the tree may have changed in between.
     if (!chooseDrop(data, mime, action, row, parent)) return false;
     // The model changes no link itself. That is left to the slots of sigDrop, and the rows follow
     // through the signals of the changed fields.
